The VQstring tests leave several invalid or extreme inputs unchecked. Null bytes with a nonzero length, or text longer than the maximum, should be shown to leave a string that had contents with no text, still ready for new contents. A substring count so large that position plus count wraps in 32 bits should yield the rest of the text. Streamed strings cut short in the text after a multi-byte prefix should be refused with the old contents intact, and the reader's refusals should hold however little the stream buffer exposes at once. Mistakes here would lose or corrupt data silently.

The header gives VQstring two opposite rules for bad input. When set or settext is given something it cannot take, the string ends up with no text and the previous contents are lost. When activate refuses a form, the string stays as it was. The tests should hold both rules at the inputs where an implementation is most likely to slip, and a few of those inputs are missing.

The first gap is in replacing contents. The header says that null bytes free the text whatever the length, and that a length above VQSTRINGMAX leaves no text. I want both checked on a string that already holds something, because a refusal that simply returned early would leave stale contents behind, and an empty starting string cannot reveal that. I put this in a test of its own next to the concatenation test, since its subject is refusal and not where the source bytes come from.

In that test the overlong source is a real std::string of VQSTRINGMAX + 1 characters. Passing a short literal with a huge length would also be refused if the length is judged first, but a faulty implementation would then read past the literal and the test itself would have undefined behaviour. The same buffer serves to show that exactly VQSTRINGMAX bytes are accepted, so the limit is pinned from both sides. The settext path gets its own check, because it has to measure the text before it can refuse it. A final short assignment shows that a refused string can still be filled.

The second gap is in substr. The present check asks for position 4 and count 100 on "ababxyz", which has 7 bytes. An implementation that compares position + count with the length gets 104, cuts the count and returns "xyz", so it passes. With a count of UINT32_MAX the same sum wraps to 3, which is below 7, and that implementation would try to copy about four billion bytes. The header promises that the count is clamped to the rest, so "xyz" is the right answer there too. I also add a start of exactly 7, because 100 is far past the end and says nothing about the boundary, and a count of 0 inside the text.

The third gap is in the refused stream forms. The bytes 0x80 alone and 0xBF followed by two zeros both end inside the prefix. Neither shows what happens when a longer prefix is complete and the text is what runs out. So I add 0x80 0x05 followed by "hell", which announces 5 bytes and supplies 4, and a 0xBF form that announces 3 and supplies 2. Both are short reads, so the status is -15000 and "keep" has to survive.

Two more inputs belong beside them. A 0xBF form that announces exactly 5,000,000 bytes and then ends has an allowed length, so it must fail as a short read with -15000 and not as an overlong string with -15026. A lead byte of 0xFF has bit 6 set, and the header refuses any such byte. I give it a plausible length and one byte of text, so that a reader which mistook it for the 0xBF form would succeed and be caught.

The last gap is how the refused bytes reach the reader. The loop hands each one to readfrom, which probably wraps the data in an ordinary string stream whose buffer holds everything. The header describes a separate path for a form that the buffer holds whole, so the other path can go untested for some of these inputs. Running every case through windowbuf as well, with windows of 0, 1, 5 and 64 bytes, covers both. With a window of 5, the 0xBF form that announces 3 bytes shows its whole prefix in one area and its two text bytes in the next.

I keep the readfrom check and reuse the same string for the windowed reads. Each refusal must leave "keep" in place, so checking it after every window also shows that repeated failures do no damage. The trace names the data size and the window, which narrows a failure to one window and the cases of that size. Nothing in the library has to change for this, since all the expected values follow from what the header promises.

@@ -85,6 +85,29 @@
   EXPECT_EQ(nullptr, s.text());
   s.settext(nullptr);
   EXPECT_EQ(0u, s.length());
+}
+
+// Unlike a refused read, a refused set or settext loses the old contents: the string is left without
+// a block, so that stale text cannot pass for the new one.
+TEST(VQstring, SetRefusalsDropTheOldContents) {
+  VQstring s("keep");
+  s.set(3, nullptr);
+  EXPECT_EQ(nullptr, s.text());
+  EXPECT_EQ(0u, s.length());
+  // The source really has this many bytes, so only the limit can be the reason for a refusal.
+  const std::string over(VQSTRINGMAX + 1, 'x');
+  s.set(VQSTRINGMAX, over.data());
+  EXPECT_EQ(VQSTRINGMAX, s.length());
+  s.set(VQSTRINGMAX + 1, over.data());
+  EXPECT_EQ(nullptr, s.text());
+  EXPECT_EQ(0u, s.length());
+  s.settext("keep");
+  s.settext(over.c_str());
+  EXPECT_EQ(nullptr, s.text());
+  EXPECT_EQ(0u, s.length());
+  // The string can be filled again afterwards.
+  s.settext("new");
+  EXPECT_EQ("new", bytes(s));
 }
 
 TEST(VQstring, ConcatenationAndSubstrings) {
@@ -107,6 +130,11 @@
   // string.
   EXPECT_EQ("xyz", bytes(a.substr(4, 100)));
   EXPECT_EQ(0u, a.substr(100, 2).length());
+  // 4 + UINT32_MAX wraps to 3, which is less than the length, so the sum must not decide the cut.
+  EXPECT_EQ("xyz", bytes(a.substr(4, UINT32_MAX)));
+  // A start exactly at the end, and a count of 0 within the text.
+  EXPECT_EQ(0u, a.substr(7, 1).length());
+  EXPECT_EQ(0u, a.substr(1, 0).length());
   // A result longer than the maximum is the empty string.
   VQstring big('x', VQSTRINGMAX);
   big += "y";
@@ -276,6 +304,13 @@
       {std::string("\xc5", 1), -15000},
       {std::string("\x80", 1), -15000},
       {std::string("\xbf\x00\x00", 3), -15000},
+      // The longer prefixes are complete here, but the text is one byte short.
+      {std::string("\x80\x05hell", 6), -15000},
+      {std::string("\xbf\x00\x00\x00\x03xy", 7), -15000},
+      // 5,000,000 is an allowed length, so the missing text is what fails.
+      {std::string("\xbf\x00\x4c\x4b\x40", 5), -15000},
+      // 0xFF has bit 6 set and must not pass for 0xBF.
+      {std::string("\xff\x00\x00\x00\x01z", 6), -15000},
       {std::string("\x05"
                    "abc",
                    4),
@@ -287,6 +322,14 @@
     VQstring s("keep");
     EXPECT_EQ(c.status, readfrom(s, c.data)) << c.data.size();
     EXPECT_EQ("keep", bytes(s));
+    // The refusal is the same whether the stream's buffer holds all of the data, part of it or none.
+    for (size_t window : {size_t{0}, size_t{1}, size_t{5}, size_t{64}}) {
+      SCOPED_TRACE(std::to_string(c.data.size()) + " " + std::to_string(window));
+      windowbuf in(window, c.data);
+      std::istream is(&in);
+      EXPECT_EQ(c.status, s.activate(is));
+      EXPECT_EQ("keep", bytes(s));
+    }
   }
 }
 
